The "keypad Enter" case of the About window's closing test sends a key event that a real keypad does not produce, so it could pass while the physical key fails. It should press the key as the keypad delivers it, and every way of closing checked today should stay checked.

The `aboutCloses` test takes one number per row, `how`, and passes it to `QTest::keyClick` as `Qt::Key(how)` with no modifier argument. That argument defaults to `Qt::NoModifier`. This is right for Esc and for the main Enter key, which is `Qt::Key_Return`. It is wrong for the row called "keypad Enter", because Qt reports the physical keypad key as `Qt::Key_Enter` together with `Qt::KeypadModifier`.

The difference matters because `AboutWindow` is a `QDialog` and probably leaves Enter to the base class. `QDialog` accepts Enter under two separate conditions: either the event has no modifiers at all, or it is `Qt::Key_Enter` with the keypad modifier. The present row only exercises the first condition. If the window gained a key handler that ignores any event with modifiers, the row would still pass while the key on the keypad did nothing.

I want the modifier to be a second column in the data table, next to the key it belongs to. The test body could instead derive it by comparing `how` with `Qt::Key_Enter`, but that would hide part of the input from the table and make it impossible to send the same key both ways. An `int` column matches how `how` already stores its enum value, and the body converts it back just as it does for the key. The click on `cmdOK` has no use for the value, so its row carries `Qt::NoModifier`.

With the present lines, "keypad Enter" sends `Qt::Key_Enter` with `Qt::NoModifier`; with the new ones it sends `Qt::Key_Enter` with `Qt::KeypadModifier`. The unmodified event is still a valid input and takes the other condition in `QDialog`, so I keep it as a row of its own instead of losing that check. Esc and `Qt::Key_Return` are sent exactly as before. Each row still has to find the window hidden afterwards, so the existing assertions need no change.

@@ -148,15 +148,21 @@
 
     void aboutCloses_data()
     {
-        QTest::addColumn<int>("how"); // a key, or 0 for a click on cmdOK
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
-        QTest::newRow("OK button") << 0;
+        QTest::addColumn<int>("how");       // a key, or 0 for a click on cmdOK
+        QTest::addColumn<int>("modifiers"); // sent with the key; the click ignores them
+        QTest::newRow("Esc") << int(Qt::Key_Escape) << int(Qt::NoModifier);
+        QTest::newRow("Enter") << int(Qt::Key_Return) << int(Qt::NoModifier);
+        // The key on the keypad arrives marked with KeypadModifier; a dialog that takes only
+        // unmodified keys would miss it.
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        // The same key code without the mark must close the window too.
+        QTest::newRow("unmarked keypad Enter") << int(Qt::Key_Enter) << int(Qt::NoModifier);
+        QTest::newRow("OK button") << 0 << int(Qt::NoModifier);
     }
     void aboutCloses()
     {
         QFETCH(int, how);
+        QFETCH(int, modifiers);
         Fixture f;
         f.window.show();
         f.trigger("mnuabout");
@@ -164,7 +170,7 @@
         QVERIFY(about->isVisible());
         // Zero is no key, so it selects the click on cmdOK.
         if (how)
-            QTest::keyClick(about, Qt::Key(how));
+            QTest::keyClick(about, Qt::Key(how), Qt::KeyboardModifier(modifiers));
         else
             clickOn(about->findChild<QPushButton *>(QStringLiteral("cmdOK")));
         QVERIFY(about->isHidden());
